Several tier list findings say that something is wrong without saying where. When too many entries carry an excluded-RIC list, or a late list holds too many three-character categories, the finding gives only totals, and the reader has to search the table by hand. When a row does not hold the entry expected there, nothing says whether that entry's code sits on another row, which is the usual sign of a shifted list. These findings should name the rows concerned, kept to a readable length. Shortfalls, the existing wording and the number of findings should stay as they are.

Two of the three checks involved here know row numbers and then drop them. `check_ric_counts` walks the rows and only increments an `int` per normalised RIC key. `check_three_char_late` does the same with `count`. `expect_row` compares one row with one entry and never looks at the rest of the list. The findings are therefore correct, but they leave the search to the reader.

The excluded-RIC case is the clearest. Suppose a late list carries "02, 01" on rows 40, 41 and 57 and no expected count names that combination. The tally key is "01, 02", and the present finding says that the list "01, 02" is carried by 3 entries, expected none. A text search for "01, 02" does not even find those rows, because the cells are written in the other order. With the row numbers kept, the same finding ends in ": rows 40 to 41 and 57".

I want to name rows only when there are more of them than expected. In a surplus, at least one of the named rows is wrong, so the numbers narrow the search. In a shortfall, the faulty row is one that no longer carries the list, so naming the rows that still do would point at the healthy ones. If a cell changes from one expected list to another, the list that lost an entry keeps its present text, and the list that gained one names its rows.

An unexpected list is simply a surplus over zero. The last loop of `check_ric_counts` can therefore use the same rule as the loop over `expectedCounts`, with 0 as the expected count. That keeps the decision in one small helper and avoids two slightly different conditions.

For the tally, I replace the `int` in the map with a `std::vector<int>` of rows and take the count from its size. A second map beside the counter would also work, but then two structures would have to be kept in step, and the `erase` after each match would have to be done twice. Rows are visited in ascending order, so each vector is already sorted and needs no further work.

A key that no row carries still has to count as 0. The present code handles this with a conditional on `found.end()`, and I keep that shape by binding a reference to an empty vector in that case. The reference into the map is used only before `found.erase(at)`, so it is never read after its element is gone.

Length needs some care. Some excluded-RIC lists are carried by hundreds of entries, and one entry too many there must not produce hundreds of numbers. Consecutive rows are therefore written as one run, such as "40 to 41", and after 24 runs the text closes with how many rows are left, as in "and 380 more". For such a long list the partial answer helps little, and I accept that. Leaving the rows out above a limit would be tidier there, but it would also silence the case where a long unexpected list appears, in which any of the first rows is already a good place to look.

The limit of 24 comes from the three-character categories. `ex::kLateThreeCharCount` is 20, and these codes are probably scattered through the list, so each one may be a run of its own. With a limit of 24, a list that holds a few categories too many still has all of them named. A smaller limit would cut off the very finding for which the row numbers matter.

In `check_three_char_late` the expected total does not tell which category is the extra one, and only one code, `ex::kLateThreeCharNamed`, is known by name. Naming the rows of all of them is therefore the most that the check can honestly say. A repeated row still counts twice, because each occurrence adds its own row number. With 21 categories, the finding keeps "holds 21 three-character categories, expected 20" and then continues with the rows. With 19, it reads as it does now.

`expect_row` needs something different, namely the place of one code. The secondary list is checked entry by entry with a running row number, so one lost row makes every later position disagree. Take that list of 48 entries without its third one, "B39.9^^^". Row 4 should hold "E08.21^^", which has moved up, so its finding now ends in `; code "E08.21^^" is at row 3`. The finding for the absent row 48 ends in `; code "T80.0XXA" is at row 47`. A series of such pointers, each one row off, shows a shift at a glance. The finding for row 3 gets no pointer, because the code expected there is nowhere in the list, and that is the real fault.

The pointer must not appear when the row already holds the expected code and only its tier or RICs differ, since it would send the reader back to the same row, or to an earlier duplicate. So, for a row inside the list, `expect_row` looks the code up only when `code != e.code`. The version checks pass a row from a lookup, probably one made by code, so their findings should normally keep their present text. Where a code occurs more than once, the first row is named, which is enough to start from.

The lookup is a plain scan of the code column, run only when a finding is about to be written. A sound table costs nothing extra. In a badly shifted list it is one scan per finding, which is small for a list of this size, so building an index inside `expect_row` or asking callers for one is not worth it. The signatures stay as declared, so no caller has to change.

Every addition goes at the end of an existing text. Whatever recognises a finding by its present wording still finds that wording intact, and the number, kind and order of findings are unchanged. A comparison of a complete surplus or misplacement text would see the difference, so that still has to be checked among existing tests. Row numbers count from 1, while a set file's header is line 1, so row N is normally line N + 1 there. The messages already speak of rows, and I keep to that.

A test should pin down the surplus text with a single row, with two adjacent rows and with a gap, so that "row", "to" and "and" are each covered. It should also check that a shortfall names no rows, that more than 24 runs end in the number left over, and that 21 scattered categories are all named. For `expect_row`, it should cover a shifted code, a code absent from the list, a wrong tier under the right code, and a row past the end.

@@ -1,11 +1,62 @@
 // Order, duplicates and fixed rows of the tier lists, and the number of
 // entries that carry each excluded-RIC list.
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "checks/tier_check.h"
 
 namespace cmg290::tables::tier_check {
+
+namespace {
+
+// The most runs of rows that one message names. The late three-character categories, each likely a
+// run of its own, still fit when a list holds a few too many.
+constexpr std::size_t kMaxRuns = 24;
+
+// Ascending row numbers as a message names them: "row 4", "rows 4 and 9", "rows 4 to 6, 9 and 12".
+// Past kMaxRuns runs the text ends with the number of rows left, as in "and 30 more".
+std::string row_list(const std::vector<int>& rows) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (at < rows.size() && parts.size() < kMaxRuns) {
+    std::size_t last = at;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    std::string run = std::to_string(rows[at]);
+    if (last > at) run += " to " + std::to_string(rows[last]);
+    parts.push_back(run);
+    at = last + 1;
+  }
+  if (at < rows.size()) parts.push_back(std::to_string(rows.size() - at) + " more");
+  std::string out = rows.size() == 1 ? "row " : "rows ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// The end of a message about a wrong count: ": " and the rows when there are more than expected.
+// It is empty for a shortfall, where the rows that remain are not the faulty ones.
+std::string surplus_rows(const std::vector<int>& rows, int expected) {
+  if (static_cast<int>(rows.size()) <= expected) return "";
+  return ": " + row_list(rows);
+}
+
+// The end of a message about a misplaced entry: the first row that holds its code. It is empty when
+// no row does.
+std::string code_place(const TierList& l, std::string_view code) {
+  for (int r = 1; r <= entries(l); ++r) {
+    if (text(l.code, r) == code) {
+      return "; code " + quoted(code) + " is at row " + std::to_string(r);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // Each code's first row is recorded, so a repeated code is reported once per extra row and names
 // that first row. A repeated row is then left out of the order test, but it still serves as the
@@ -48,16 +99,18 @@
   // A row outside 1..entries gives a finding for the whole list instead of a row finding.
   if (row < 1 || row > entries(l)) {
     rep.list(l, "has no row " + std::to_string(row) + ", expected " +
-                    entry_text(e.code, e.tier, e.rics) + " there");
+                    entry_text(e.code, e.tier, e.rics) + " there" + code_place(l, e.code));
     return;
   }
   const std::string_view code = text(l.code, row);
   const std::string_view tier = text(l.tier, row);
   const std::string_view rics = text(l.rics, row);
   if (code != e.code || tier != e.tier || !same_rics(rics, e.rics, is_late(l))) {
+    // When the code is right, only the tier or the RICs are wrong, and no other row is of interest.
+    const std::string elsewhere = code == e.code ? std::string() : code_place(l, e.code);
     rep.row(l, row,
             "holds " + entry_text(code, tier, rics) + ", expected " +
-                entry_text(e.code, e.tier, e.rics));
+                entry_text(e.code, e.tier, e.rics) + elsewhere);
   }
 }
 
@@ -151,20 +204,23 @@
 }
 
 // Three-character categories are 8-byte codes whose bytes 4 to 7 are all '^', such as "A35.^^^^".
-// Repeated rows count twice toward the total.
+// Repeated rows count twice toward the total. When there are too many categories, the finding names
+// the rows they sit on, since the total does not tell which one is extra.
 void check_three_char_late(Report& rep, const TierList& l) {
-  int count = 0;
+  std::vector<int> rows;
   bool named = false;
   for (int r = 1; r <= entries(l); ++r) {
     const std::string_view code = text(l.code, r);
     if (code.size() == 8 && code.substr(4) == "^^^^") {
-      ++count;
+      rows.push_back(r);
       named = named || code == ex::kLateThreeCharNamed;
     }
   }
+  const int count = static_cast<int>(rows.size());
   if (count != ex::kLateThreeCharCount) {
     rep.list(l, "holds " + std::to_string(count) + " three-character categories, expected " +
-                    std::to_string(ex::kLateThreeCharCount));
+                    std::to_string(ex::kLateThreeCharCount) +
+                    surplus_rows(rows, ex::kLateThreeCharCount));
   }
   if (!named)
     rep.list(l, "three-character category " + quoted(ex::kLateThreeCharNamed) + " is missing");
@@ -182,26 +238,31 @@
 
 }  // namespace
 
-// Rows are tallied under their normalised RIC key, so a late "03, 01 " is counted under "01, 03".
+// Rows are gathered under their normalised RIC key, so a late "03, 01 " is counted under "01, 03".
+// A list carried by more rows than expected is reported with those rows.
 void check_ric_counts(Report& rep, const TierList& l, const std::vector<RicCount>& expectedCounts) {
-  std::map<std::string, int> found;
-  for (int r = 1; r <= entries(l); ++r) ++found[ric_set(text(l.rics, r), is_late(l))];
+  std::map<std::string, std::vector<int>> found;
+  for (int r = 1; r <= entries(l); ++r) found[ric_set(text(l.rics, r), is_late(l))].push_back(r);
+  const std::vector<int> none;
   for (const RicCount& e : expectedCounts) {
     const auto at = found.find(ric_set(e.rics, is_late(l)));
     // An expected list that no row carries counts as 0 and is reported if more were expected.
-    const int got = at == found.end() ? 0 : at->second;
+    const std::vector<int>& rows = at == found.end() ? none : at->second;
+    const int got = static_cast<int>(rows.size());
     if (got != e.count) {
       rep.list(l, "excluded-RIC list " + quoted_rics(e.rics) + " is carried by " +
-                      entry_count(got) + ", expected " + std::to_string(e.count));
+                      entry_count(got) + ", expected " + std::to_string(e.count) +
+                      surplus_rows(rows, e.count));
     }
     // Each matched key is erased, so the loop below sees only RIC lists that no expected count
     // names.
     if (at != found.end()) found.erase(at);
   }
   // These keys are the normalised texts. Every row carrying them is unexpected.
-  for (const auto& [rics, got] : found) {
-    rep.list(l, "excluded-RIC list " + quoted_rics(rics) + " is carried by " + entry_count(got) +
-                    ", expected none");
+  for (const auto& [rics, rows] : found) {
+    rep.list(l, "excluded-RIC list " + quoted_rics(rics) + " is carried by " +
+                    entry_count(static_cast<int>(rows.size())) + ", expected none" +
+                    surplus_rows(rows, 0));
   }
 }
 
